A UUCP lock is looked for under one name only, taken from the device path after symlinks are resolved. A program that opens the port through a link such as /dev/serial/by-id/usb-A may name its lock after the link, or after the whole path below /dev with underscores for slashes. We miss such a lock and treat a busy port as free. When we are given the same path, a live lock under either of these names should count too. If such a lock file cannot be read, that should be reported like any other unreadable lock.

UucpLockHolder computes a single name with UucpLockName(devicePath) and opens dir + "/" + name in each folder. That name is "LCK.." plus the last component of the path after symlinks are resolved. The lookup therefore succeeds only if the other program chose the same spelling. When open fails with ENOENT, the loop moves on to the next folder, so a lock with a different spelling leaves no trace: the function returns nothing and *problem stays untouched.

The convention does not force one spelling. A program that does not resolve links naturally takes the last component of the path that its user typed. Another habit is to keep the whole part below /dev and turn each slash into an underscore, because a slash cannot appear in a file name. Both produce valid lock files with a pid inside, and both differ from our name as soon as the path is a link with another last component, the second also when the path lies in a subdirectory of /dev.

Take /dev/serial/by-id/usb-A as a link to /dev/ttyUSB7, with a live process holding /var/lock/LCK..usb-A. Today the only name is LCK..ttyUSB7, open gives ENOENT in every folder where that file is absent, and the result is nullopt with no problem set. With the wider lookup the names are LCK..ttyUSB7, LCK..usb-A and LCK..serial_by-id_usb-A, in that order. The second one opens, its pid is parsed, ProcessLives accepts it, and that pid is returned.

A path without any link can show the same gap. For /dev/pts/3 the present name is LCK..3, so a lock called LCK..pts_3 is missed. The new list is LCK..3 followed by LCK..pts_3. For a plain /dev/ttyS0 that is not a link, all three rules give LCK..ttyS0. The list then holds one entry, and each folder is probed exactly as it is now.

I leave UucpLockName alone. It is public, it promises one name built from the resolved path, and the tests expect LCK..ttyUSB7 for a link to that device. Making it return something else, or several names, would break that promise. The list belongs in a private helper, LockNameCandidates, which starts with the UucpLockName result and appends the other spellings only when they are new.

An alternative is to scan every LCK..* file in a folder and work out which device each one means. I reject it because a name such as LCK..usb-A does not say which directory the link lives in, so the scan would have to guess. It would also read lock files that have nothing to do with our port, and an unreadable one among them could then raise a problem about a device nobody asked for. Deriving a few names from the path we were given keeps the lookup bounded and predictable.

This also sets the limit of the feature: the extra names come from the path as given. If the other program uses a different link to the same device, its lock is still not recognised. Covering that would mean searching /dev for every link to the device, which is a much larger step with its own costs. The common case is probably two programs configured with the same stable by-id path, and the path as given is enough for that.

Order matters, because the first live pid wins. I keep the folders as the outer loop and put the names inside, so the check of the folder itself still runs once per folder. Within a folder the resolved name comes first, so an ordinary lock in that folder is preferred over one with another spelling. The inner continue on ENOENT now means the next name instead of the next folder, and the loop reaches the next folder once the names run out. A stale lock is passed over in the same way, so a dead pid in LCK..ttyUSB7 does not hide a live one in LCK..usb-A.

Errors keep their present meaning. If open fails for a reason other than ENOENT, or read fails, the function stores the reason in *problem and returns nothing. This now applies to the additional names as well, so an unreadable LCK..usb-A leaves the question open where it was previously ignored. I think that is right: such a file may well be a valid lock on our port, and silently calling the port free is the mistake I want to avoid.

There is one false positive to accept. If a link has the same last component as some other real device, a lock on that device has the same file name and its holder is reported for our port. The file name alone cannot tell the two apart. Names under by-id hardly ever look like kernel device names, so I do not add a rule for it.

The caller in serial_device_posix.cpp passes its path, the lock folders and a problem string, and tests the returned optional. The signature does not change, so that call compiles as before and simply sees more holders. The comment at the top of the source has to change, since it says that the name comes from the resolved path. The remark about passing over a stale lock must mention the next name too.

Tests should create a link to a device in a temporary folder, write the current process's pid into a lock named after the link, and expect that pid. A second case should put a dead or unparsable pid under the resolved name and a live one under the link's name, and expect the live one. For the underscore form, a pseudo-terminal with a path such as /dev/pts/3 and a lock named LCK..pts_3 is enough. An unreadable lock under the link's name should give nullopt and a non-empty problem.

@@ -1,7 +1,8 @@
 /*
- * Looks for a live holder of a device's UUCP lock. The lock name comes from the resolved device
- * path, and the folders are tried in order. Each lock file's bytes are parsed as a pid, and the
- * first pid whose process kill(pid, 0) finds is returned.
+ * Looks for a live holder of a device's UUCP lock. The lock names come from the resolved device
+ * path and from the path as given. The folders are tried in order, and in each folder every name.
+ * Each lock file's bytes are parsed as a pid, and the first pid whose process kill(pid, 0) finds
+ * is returned.
  */
 #include "platform/uucp_lock.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,27 @@
 namespace zentrip {
 
 namespace {
+
+// The names a lock on devicePath may stand under, without repeats. UucpLockName comes first. A
+// program that does not resolve symlinks takes the last component of the path as given, and some
+// take the whole part below /dev with '_' for each '/'.
+// Example: /dev/serial/by-id/usb-A, a link to /dev/ttyUSB7, gives LCK..ttyUSB7, LCK..usb-A and
+// LCK..serial_by-id_usb-A.
+std::vector<std::string> LockNameCandidates(const std::string& devicePath) {
+    std::vector<std::string> names{UucpLockName(devicePath)};
+    const auto add = [&names](const std::string& tail) {
+        const std::string name = "LCK.." + tail;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(std::filesystem::path(devicePath).filename().string());
+    constexpr std::string_view kDevRoot = "/dev/";
+    if (devicePath.compare(0, kDevRoot.size(), kDevRoot) == 0) {
+        std::string belowDev = devicePath.substr(kDevRoot.size());
+        std::replace(belowDev.begin(), belowDev.end(), '/', '_');
+        add(belowDev);
+    }
+    return names;
+}
 
 bool ProcessLives(pid_t pid) {
     // A pid of zero or below would make kill address a process group, so such a value names no
@@ -75,7 +98,7 @@
 std::optional<pid_t> UucpLockHolder(const std::string& devicePath,
                                     const std::vector<std::string>& lockDirs,
                                     std::string* problem) {
-    const std::string name = UucpLockName(devicePath);
+    const std::vector<std::string> names = LockNameCandidates(devicePath);
     for (const auto& dir : lockDirs) {
         struct stat info {};
         if (stat(dir.c_str(), &info) != 0) {
@@ -87,26 +110,29 @@
             *problem = SystemErrorText(dir, ENOTDIR);
             return std::nullopt;
         }
-        const std::string lockFile = dir + "/" + name;
-        const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            if (errno == ENOENT) continue;
-            *problem = SystemErrorText(lockFile, errno);
-            return std::nullopt;
+        for (const auto& name : names) {
+            const std::string lockFile = dir + "/" + name;
+            const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd < 0) {
+                if (errno == ENOENT) continue;
+                *problem = SystemErrorText(lockFile, errno);
+                return std::nullopt;
+            }
+            char contents[64];
+            const ssize_t n = read(fd, contents, sizeof contents);
+            // errno is saved before close, which may change it.
+            const int readError = errno;
+            close(fd);
+            if (n < 0) {
+                *problem = SystemErrorText(lockFile, readError);
+                return std::nullopt;
+            }
+            const auto pid =
+                ParseUucpLockPid(std::string_view(contents, static_cast<std::size_t>(n)));
+            // A lock with no readable pid or a dead process is passed over, and the next name is
+            // tried, then the next folder.
+            if (pid && ProcessLives(*pid)) return pid;
         }
-        char contents[64];
-        const ssize_t n = read(fd, contents, sizeof contents);
-        // errno is saved before close, which may change it.
-        const int readError = errno;
-        close(fd);
-        if (n < 0) {
-            *problem = SystemErrorText(lockFile, readError);
-            return std::nullopt;
-        }
-        const auto pid = ParseUucpLockPid(std::string_view(contents, static_cast<std::size_t>(n)));
-        // A lock with no readable pid or a dead process is passed over, and the next folder is
-        // looked in.
-        if (pid && ProcessLives(*pid)) return pid;
     }
     return std::nullopt;
 }
